`directive insert` accepts position options that do not describe one position. When `--before` and `--after` are both given, `--before` is silently ignored. An empty or blank text for either option goes to the library as the text to look for, and `--line 0` goes through although lines count from 1. The directive can then land somewhere in the main configuration file that nobody asked for. These calls should end as usage errors that say which option is wrong, before anything is staged. Calls with one usable option, or with neither, should work as they do today.

`insert` derives the position from three options inside the lambda that calls `Apache_writeDirective`. The flag `before` is true exactly when `--after` is absent, the search text comes from whichever option that flag selects, and the line number is `leadingNumber` of `--line`, with "1" as the default. Nothing there asks whether the options fit together or make sense. The comment even states that `--after` wins when both are given, so the loss of `--before` is known but never told to the user.

Take a call with NAME `Include`, VALUE `conf/a.conf`, `--before Listen` and `--after User`. Under the present lines `before` is false, the text passed on is `User`, and `Listen` is never read. The user gets a change that honours half of the request, with no hint about the other half. Under the new lines the same call returns `Status::Usage` with the message "directive insert: --before and --after exclude each other", and the library is not called. I prefer a refusal to a precedence rule, because the two options ask for different positions and the program cannot know which one is meant.

The second case is `--line 0`. The kind `Number` accepts 0 to 2147483647, so 0 passes the command line's own check, and today `Apache_writeDirective` receives 0 as its line. What the library does with that probably depends on whether the search text is found, and I do not want to rely on it. With the new check, any value below 1 gives "directive insert: --line counts from 1". I refuse 0 even when `--before` or `--after` might match and make the number irrelevant, because whether a typing mistake is reported should not depend on the contents of the file.

The third case is a blank search text, for example `--after ""` from a script whose variable is unset. Today the flag is false and the text is empty, so the library is asked to insert behind a line that begins with nothing. Every line begins with an empty string, so the result is probably arbitrary. A text of spaces or tabs names no directive either, so I treat it the same way, and the message becomes "directive insert: --after is empty". It still has to be checked whether the command line already refuses an empty value of kind `Text`. If it does, this check still matters for a text made of spaces.

The check must distinguish an option that is absent from one that is present but blank. Leaving out both `--before` and `--after` is a sensible call: it passes an empty text with `before` set to true, and `--line` is there for the case that no line matches. That is why the blank test first asks `arguments.has` for the selected option. With neither option given, the values handed to the library are the same as before: an empty text, true, and the given line number or 1.

I put the parsing into `insertionPoint`, which returns an `Expected<InsertionPoint>`, in the same way as `targetOf` returns an `Expected<Target>`. Checking inside the lambda would be the smaller change, but the lambda returns the library's integer result and only runs once `runOn` is under way. It has no good way to report a usage error there. Calling `insertionPoint` at the start of `insert` keeps the failure ahead of any staging, and the lambda then only passes on three values that are already checked. Tightening the kind `Number` itself is no alternative, since other commands may rightly accept 0.

The messages start with "directive " and the verb, so the user sees which command is meant. Two comments have to follow: the one that says `--after` wins becomes false, and the overview at the top should mention that unusable positions are refused.

Tests should pin the usage status for both options together, for a blank `--before`, for a blank `--after` and for `--line 0`, and should check that the main file is unchanged afterwards. They should also cover the accepted calls: `--before` alone, `--after` alone, neither option, and `--line 1`, which is the lowest number that passes. A text such as `  Listen` is not blank and must still reach the library exactly as given, because the check does not trim it.

@@ -15,8 +15,9 @@
 // Builds the five directive commands. get reads through ApacheHelper straight from the file that
 // holds the server, or the site's running block when --site is given. add, set and delete go
 // through inSite, which limits the change to the named site's blocks before runOn stages it.
-// insert works at server level on the main file. Library calls run quietly, so what the library
-// prints goes to the details, and an empty site in a Target means server level.
+// insert works at server level on the main file, at the one point that its options name; options
+// that name no such point are refused before runOn stages anything. Library calls run quietly, so
+// what the library prints goes to the details, and an empty site in a Target means server level.
 Expected<Target> targetOf(const Configuration& configuration, const Arguments& arguments) {
     if (!arguments.has("--site")) {
         return Target{configuration.main().path(), ""};
@@ -31,6 +32,36 @@
 std::string wholeLine(const Arguments& arguments) {
     const std::string value = arguments.one("VALUE");
     return arguments.one("NAME") + " " + (arguments.has("--quoted") ? "\"" + value + "\"" : value);
+}
+
+// Where insert puts its line: before or behind the first line that begins with the text, or at the
+// line of this number when there is none.
+struct InsertionPoint {
+    std::string text;  // empty when neither --before nor --after is given
+    bool before = true;
+    int line = 1;
+};
+
+// The point that --before, --after and --line name. Two points at once, a blank text and a line
+// before the first are usage errors that name the verb.
+Expected<InsertionPoint> insertionPoint(const Arguments& arguments) {
+    const std::string command = "directive " + arguments.verb + ": ";
+    if (arguments.has("--before") && arguments.has("--after")) {
+        return failure(Status::Usage, command + "--before and --after exclude each other");
+    }
+    InsertionPoint point;
+    point.before = !arguments.has("--after");
+    const std::string given = point.before ? "--before" : "--after";
+    point.text = arguments.one(given);
+    // Without either option the text is rightly empty; one that is given must name something.
+    if (arguments.has(given) && point.text.find_first_not_of(" \t") == std::string::npos) {
+        return failure(Status::Usage, command + given + " is empty");
+    }
+    point.line = leadingNumber(arguments.one("--line", "1"));
+    if (point.line < 1) {
+        return failure(Status::Usage, command + "--line counts from 1");
+    }
+    return point;
 }
 
 Outcome get(Session& session, const Configuration& configuration, const Arguments& arguments) {
@@ -131,14 +162,14 @@
 
 Outcome insert(Transaction& change, const Arguments& arguments) {
     // Unlike the site commands, insert needs no --site and works on the main configuration file.
+    const auto point = insertionPoint(arguments);
+    if (!point.ok()) {
+        return point.outcome();
+    }
     const auto scope = additionsScope;
     const auto call = [&](ApacheHelper& helper, const std::string& staged) {
-        // Without --after the line goes before the first line that begins with --before; with
-        // --after it goes behind the one that begins so, and --after wins when both are given.
-        const bool before = !arguments.has("--after");
-        return helper.Apache_writeDirective(staged, wholeLine(arguments),
-                                            arguments.one(before ? "--before" : "--after"), before,
-                                            leadingNumber(arguments.one("--line", "1")));
+        return helper.Apache_writeDirective(staged, wholeLine(arguments), point->text, point->before,
+                                            point->line);
     };
     return runOn(change, {change.configuration().main().path(), ""},
                  {"Apache_writeDirective", bound::AddDirective, scope, call});
